The tests that copy and free a character's lists only exercise a dynamic NPC, whose knowledge list is set up by hand inside the test. A player's record keeps conversation states in place of a pilot record, and an ordinary NPC has no knowledge list, yet copying either one is untested. Freeing the source is not checked either: neither its cleared fields nor its released lists. Please cover copying a player and an ordinary NPC, and the effects of freeing, and let the character helper build dynamic NPCs. Stored characters depend on these copies being complete and independent.

The test `ListCopiesAreIndependentOfTheSource` begins with `MakeCharacter(3, 7, "Owen Marsh")`, locks the pilot record, sets `dynamic` to 1 and stores the result of `NewCharacterList()` in `knowledgeList`. Only after that does it write what it cares about, the `need` of 42 and one knowledge entry. So it covers one shape of character, an NPC that owns a knowledge list, and it builds that shape by hand.

`CopyCharacterLists` promises more than that. Its declaration speaks of the block at offset 60, a knowledge list for dynamic NPCs, and the history and bounty lists for states 3 and 4. For an NPC the block is a `PilotRecord`, but for a player it holds conversation states of 66 bytes each. A mistake that treated the player's block as a pilot record, or left its handle shared, would pass the present NPC test.

There is a second gap around `FreeCharacterLists(*c)`. The test frees the source, sets its state to 0 and goes on to look at the copy. It never checks that the source's lists are really gone or that its fields are cleared, although the declaration promises both. If freeing the source did nothing at all, the copy would still look right, so the check that the copy outlives its source would prove little.

Characters are copied whole into player storage and saved games, so the records carry handles rather than pointers. A plain struct copy therefore shares every handle with its source until `CopyCharacterLists` replaces them. A shared handle does no harm until one side is changed or freed, which is why I want the tests to change one side, free the source, and only then read the copy.

The helper comes first. I give `MakeCharacter` a trailing `bool dynamic = false`. When it is true and the state is 3, the helper sets `p->dynamic` to 1 and gives the record a new, empty knowledge list. The flag and the list belong together, because a dynamic record with no list, or a list on a record whose flag is 0, is not a shape these tests want to create by accident.

With the default value, existing calls keep their meaning. `MakeCharacter(3, 7, "Owen Marsh")` still yields `dynamic` 0 and `knowledgeList` 0, since the record is cleared with `memset`. Passing `{0, 0, 0}, {0, 0, 0}, true` after the name yields `dynamic` 1 and a valid handle before the caller touches anything. The comment about arguments that have no effect outside state 3 has to mention the new one as well.

I considered collecting the arguments in an options struct, so that a caller need not write out the two zero arrays. That would mean rewriting the calls that pass personalities and skills, for the sake of the few tests that want a dynamic NPC. One more defaulted parameter follows the way the helper already grows, and the two arrays are a small price.

For the player I prefer a separate helper, `GiveConversationState`, to another branch in `MakeCharacter`. Giving each state 4 character a block would change the setup of tests that only need a player to exist. The test harness already uses the same pattern with `GiveModelState` and `GiveBaseBlock`, which equip an object that exists. The helper allocates `kConversationStateSize` bytes, fills them with one value, releases the pointer, and sets `auxHandle` and a `conversationCount` of 1.

The player test fills the block with 0x5A, puts 5 with 60 in the history list and 21 with 750 in the bounty list, and copies the record. It then pushes 22 with 80 onto the copy's bounties. The source must still count 1 bounty while the copy ends with 2, the newer one first. With a shared list, both sides would count 2, so this step separates a deep copy from a shared handle.

The block needs the same treatment in the other direction. After copying, the test overwrites the source's conversation state with zeros and then frees the source. The 66 bytes reached through the copy's handle must all still be 0x5A. I request the block with `kDrexlMustExist`, because the test should read an existing block and never create one, and I release each request before the block is freed.

The ordinary NPC test uses values 3, -2, 5 and skills 1, -1, 0, so that the copied bytes are distinguishable from a cleared record. After the copy, it changes the source's `valueB` to 7. The copy must still read -2, with `dynamic` 0 and no knowledge list. This pins down that copying does not invent a list for an NPC that never had one.

For freeing, the existing test now remembers the source's bounty and history handles, and expects `CharacterList` to return null for both once the source is freed. It also expects the three list fields and `auxHandle` to be 0. The handles have to be saved beforehand, since the fields no longer hold them afterwards. No new list is created between the free and the lookup, so a recycled handle cannot confuse the result.

A knowledge list is easier to leak than the other lists, because its handle sits inside the pilot block rather than in the character record. If the block went first, nothing would lead to the list any more. A short test therefore reads that handle, frees the character, and expects the list to be gone and `LockPilotRecord` to return null.

In the copying tests I free the source before the copy, the order the existing test already uses. The plain struct copy probably still carries the source's contract handle, since contracts are not among the lists that the declaration says are copied, and I make no claim about that field in the copy. Each new test sets the freed source to state 0, so that the teardown finds a free record. No production code has to change; the checks rest on behaviour that the declarations already describe.

@@ -137,9 +137,11 @@
 }
 
 
-// A live character of a career (NPCs get a pilot record with the given personality and skills).
+// A live character of a career (NPCs get a pilot record with the given personality and skills). A
+// dynamic NPC also owns a knowledge list, which starts empty.
 uint16_t MakeCharacter(int state, int career, const char* name = "",
-                       std::array<int, 3> values = {0, 0, 0}, std::array<int, 3> skills = {0, 0, 0}) {
+                       std::array<int, 3> values = {0, 0, 0}, std::array<int, 3> skills = {0, 0, 0},
+                       bool dynamic = false) {
     const uint16_t index = NewCharacter(-1);
     UniverseCharacter* c = CharacterAt(index);
     // Setting the state right away claims the record; until then another NewCharacter call could
@@ -147,8 +149,8 @@
     c->state = static_cast<uint8_t>(state);
     c->career = static_cast<uint8_t>(career);
     std::snprintf(c->name, sizeof c->name, "%s", name);
-    // Only state 3 gets a pilot record, so the personality and skill arguments have no effect for
-    // other states.
+    // Only state 3 gets a pilot record, so the personality, skill and dynamic arguments have no
+    // effect for other states.
     if (state == 3) {
         uint16_t handle = 0;
         auto* p = static_cast<PilotRecord*>(DREXL_NewHandle(&handle, sizeof(PilotRecord)));
@@ -160,11 +162,28 @@
         p->valueB = static_cast<int8_t>(values[1]);
         p->valueC = static_cast<uint8_t>(values[2]);
         for (int k = 0; k < 3; ++k) p->skills[k] = static_cast<int8_t>(skills[k]);
+        // The flag and the list belong together: only dynamic NPCs own a knowledge list.
+        if (dynamic) {
+            p->dynamic = 1;
+            p->knowledgeList = NewCharacterList();
+        }
         // This releases the pointer only; the record lives on through the handle stored in
         // auxHandle.
         DREXL_UnRequest(p);
     }
     return index;
+}
+
+// Gives a player one conversation state whose bytes all hold the fill value. It takes the place
+// that the pilot record has in an NPC.
+void GiveConversationState(uint16_t index, uint8_t fill) {
+    uint16_t handle = 0;
+    void* block = DREXL_NewHandle(&handle, kConversationStateSize);
+    std::memset(block, fill, kConversationStateSize);
+    DREXL_UnRequest(block);
+    UniverseCharacter* c = CharacterAt(index);
+    c->auxHandle = handle;
+    c->conversationCount = 1;
 }
 
 class Relations : public UniverseHarness {};
@@ -304,13 +323,11 @@
 }
 
 TEST_F(CharacterTable, ListCopiesAreIndependentOfTheSource) {
-    const uint16_t n = MakeCharacter(3, 7, "Owen Marsh");
+    const uint16_t n = MakeCharacter(3, 7, "Owen Marsh", {0, 0, 0}, {0, 0, 0}, true);
     UniverseCharacter* c = CharacterAt(n);
     {
         PilotRecord* p = LockPilotRecord(*c);
         ASSERT_NE(p, nullptr);
-        p->dynamic = 1;
-        p->knowledgeList = NewCharacterList();
         p->need = 42;
         CharacterList(p->knowledgeList)->PushFront(new BountyEntry(3, 4));
         ReleasePilotRecord(p);
@@ -328,7 +345,15 @@
     EXPECT_NE(+copy.historyList, +c->historyList);
     EXPECT_NE(+copy.auxHandle, +c->auxHandle);
     // The source goes; the copy keeps everything.
+    const uint32_t sourceBounties = c->bountyList, sourceHistory = c->historyList;
     FreeCharacterLists(*c);
+    // The lists are really gone, and the record no longer holds any of their handles.
+    EXPECT_EQ(CharacterList(sourceBounties), nullptr);
+    EXPECT_EQ(CharacterList(sourceHistory), nullptr);
+    EXPECT_EQ(+c->bountyList, 0u);
+    EXPECT_EQ(+c->historyList, 0u);
+    EXPECT_EQ(+c->contractList, 0u);
+    EXPECT_EQ(+c->auxHandle, 0);
     c->state = 0;
     EntryList* bounties = CharacterList(copy.bountyList);
     ASSERT_NE(bounties, nullptr);
@@ -349,6 +374,87 @@
     EXPECT_EQ(CharacterList(+copy.bountyList), nullptr);
 }
 
+// A player's block holds conversation states instead of a pilot record. Each side is changed after
+// the copy, so a handle that both still shared would show.
+TEST_F(CharacterTable, PlayerCopyKeepsConversationStatesHistoryAndBounties) {
+    const uint16_t n = MakeCharacter(4, 8, "Tessa Rook");
+    GiveConversationState(n, 0x5A);
+    UniverseCharacter* c = CharacterAt(n);
+    CharacterHistoryList(n)->PushFront(new BountyEntry(5, 60));
+    CharacterBountyList(n)->PushFront(new BountyEntry(21, 750));
+    UniverseCharacter copy = *c;
+    CopyCharacterLists(*c, copy);
+    EXPECT_NE(+copy.auxHandle, +c->auxHandle);
+    // An entry added to the copy must not appear in the source.
+    EntryList* bounties = CharacterList(copy.bountyList);
+    ASSERT_NE(bounties, nullptr);
+    bounties->PushFront(new BountyEntry(22, 80));
+    EXPECT_EQ(CharacterBountyList(n)->Count(), 1);
+    // Zeros written over the source's state must not reach the copy.
+    void* source = DREXL_RequestHandle(c->auxHandle, kDrexlMustExist);
+    ASSERT_NE(source, nullptr);
+    std::memset(source, 0, kConversationStateSize);
+    DREXL_UnRequest(source);
+    FreeCharacterLists(*c);
+    c->state = 0;
+    const auto* states = static_cast<const uint8_t*>(DREXL_RequestHandle(copy.auxHandle, kDrexlMustExist));
+    ASSERT_NE(states, nullptr);
+    for (int i = 0; i < kConversationStateSize; ++i) EXPECT_EQ(states[i], 0x5A) << i;
+    DREXL_UnRequest(states);
+    EntryList* history = CharacterList(copy.historyList);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->Count(), 1);
+    EXPECT_EQ(static_cast<BountyEntry::Record*>(history->First()->Data())->amount, 60);
+    // The entry added to the copy stands before the one that came from the source.
+    ASSERT_EQ(bounties->Count(), 2);
+    EXPECT_EQ(static_cast<BountyEntry::Record*>(bounties->First()->Data())->placer, 22);
+    auto* copied = static_cast<BountyEntry::Record*>(bounties->First()->next->Data());
+    EXPECT_EQ(copied->placer, 21);
+    EXPECT_EQ(copied->amount, 750);
+    FreeCharacterLists(copy);
+    EXPECT_EQ(+copy.auxHandle, 0);
+}
+
+// An NPC that is not dynamic has a pilot record but no knowledge list, and its copy must not gain
+// one.
+TEST_F(CharacterTable, OrdinaryNpcCopyHasItsOwnPilotRecordAndNoKnowledge) {
+    const uint16_t n = MakeCharacter(3, 2, "Lena Court", {3, -2, 5}, {1, -1, 0});
+    UniverseCharacter* c = CharacterAt(n);
+    UniverseCharacter copy = *c;
+    CopyCharacterLists(*c, copy);
+    PilotRecord* source = LockPilotRecord(*c);
+    ASSERT_NE(source, nullptr);
+    source->valueB = 7;
+    ReleasePilotRecord(source);
+    FreeCharacterLists(*c);
+    c->state = 0;
+    const PilotRecord* p = LockPilotRecord(copy);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->valueA, 3);
+    EXPECT_EQ(p->valueB, -2);
+    EXPECT_EQ(p->skills[1], -1);
+    EXPECT_EQ(p->dynamic, 0);
+    EXPECT_EQ(CharacterList(p->knowledgeList), nullptr);
+    ReleasePilotRecord(p);
+    FreeCharacterLists(copy);
+}
+
+// The handle of the knowledge list is stored inside the pilot record, so the list has to be deleted
+// before that record is lost.
+TEST_F(CharacterTable, FreeingADynamicNpcDeletesItsKnowledgeList) {
+    const uint16_t n = MakeCharacter(3, 7, "Owen Marsh", {0, 0, 0}, {0, 0, 0}, true);
+    UniverseCharacter* c = CharacterAt(n);
+    const PilotRecord* p = LockPilotRecord(*c);
+    ASSERT_NE(p, nullptr);
+    const uint32_t knowledge = p->knowledgeList;
+    ReleasePilotRecord(p);
+    ASSERT_NE(CharacterList(knowledge), nullptr);
+    FreeCharacterLists(*c);
+    EXPECT_EQ(CharacterList(knowledge), nullptr);
+    EXPECT_EQ(LockPilotRecord(*c), nullptr);
+    c->state = 0;
+}
+
 // Mission numbers run from 1 to 99 and map to bytes 0 to 98. Numbers outside that range are
 // ignored on writing and read as 0.
 TEST_F(CharacterTable, MissionBytesStayInsideTheRecord) {
